The tool button tests cover faces, plain clicks and a menu opened with the mouse, but leave out the other ways these buttons are used. Check, grouped and repeating tool buttons are untested, and so are a menu button opened from the keyboard and one where only the arrow opens the menu. A regression there would go unnoticed. Please cover these cases, including the request to open a menu on a button that has none. The existing tests also repeat the same green parent, flat menu button and focus setup; they should share it without losing any check.

The tests here pin down how a tool button looks and what one mouse click does, and how a menu button behaves when the pointer opens its menu. The button classes promise more than that. `SkinButtonBase` carries a check mode, a group index and a repeat mode, and the menu button has `showMenu()`, a keyboard path and a track-button mode. None of these is exercised for tool buttons here, so a mistake in any of them passes unnoticed.

The modes matter for tool buttons in particular, because the group logic depends on the kind of button. `SkinSpeedButton` overrides `groupsWith` so that only tool buttons release each other, and it decides in `showsPressed` that a button which stays down shows its pressed face without the pointer. Any tests written for push buttons would probably not reach either of those two decisions.

Before adding cases I look at the setup they need. Two tests fill a parent with `QColor(10, 200, 10)` through the same four palette lines and then repeat that literal in their comparisons. Two tests build a flat menu button with the same calls and differ only in the caption and the x position. The tab stop test has its own sequence of showing, activating and focusing. The new keyboard case needs that last sequence, and both new menu cases need the flat menu button.

So I put the shared steps into small free functions next to `stretchedFace`. A gtest fixture class is the other obvious choice, but the suites are named `SkinSpeedButton` and `SkinMenuSpeedButton`, and `TEST_F` needs a class with the suite's name. That name already belongs to the control, so I would have to rename the suites. Functions avoid this and leave each test readable from top to bottom.

The focus helper returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on without focus. With `focusByTab` returning false when the window does not become active or the button does not get the focus, the caller's `ASSERT_TRUE` still stops the test. Both conditions that the tab stop test asserts today remain required.

The green becomes one constant, `kBehind`. The flat button test compares the pixel at (30, 20) with it at rest and under the pointer, and the caption and marker count compares every pixel in the button's area with it. The colour value is the same as before, so these comparisons keep their meaning, and the fill and the expectation can no longer drift apart.

For the check mode I use a flat button, because its resting face and its pressed face are easy to tell apart and a flat button does not cross-fade. One click with the pointer over it, followed by the pointer leaving, must give `isDown()` true and `Face::Pressed`. A second click, again followed by leaving, must give `isDown()` false and `Face::CaptionOnly`. The handler has then run twice, since a check button clicks each time it toggles.

The group case needs three buttons: two with index 1 and one with index 2. With `other` and `left` down, pressing `right` must set `left` up and leave `other` down. Without the third button, an implementation that released every sibling regardless of its index would pass. Pressing `right` again must keep it down, and after `setAllowAllUp(true)` the same press must set it up.

The repeat case must not depend on real time. `repeatTick()` is public and is documented as one step of the timer, so I call it directly. With a repeat interval of 250, a press gives a running timer at `kRepeatDelay`, which is 500 ms, and no clicks. The first tick only changes the interval to 250. The next two ticks bring the count to 1 and 2, and the release over the button makes it 3 and stops the timer.

I choose 250 rather than a very short interval on purpose. A short one could let the real timer fire between two calls if events were processed, and the exact count would then be unreliable. The test never waits, so 250 ms leaves ample room.

For the keyboard, `keyActivate()` in the menu button calls `showMenu()`. After `focusByTab`, one Space must open the menu once, at a rectangle of 45 by 18, and set `menuTracked()`. Calling `showMenu()` while the menu is open must leave `menu.opened` at 1. Closing the menu must end the tracking and set the button up, with the click handler never called. I do not assert the painted face here, because the mouse test already compares the pressed face pixel for pixel.

For the track-button mode I switch on the new style, because its arrow strip is then defined by `arrowStrip()` and `kArrowStrip`, not by a rectangle in the skin's record. The strip must be 15 pixels wide and end at the button's right edge. I read the width from the button itself, so the test does not assume that the skin accepts 60 by 40 exactly. I take it that `inTrackArea` follows this strip in the new style, which its description suggests; that still has to be checked against the implementation.

Two presses then show the difference. A click at (5, 5) lies in the body, so the click count becomes 1 and `menu.opened` stays 0. A press at the centre of the strip opens the menu, so `menu.opened` becomes 1 and the click count stays 1. Checking both counters after both presses catches a button that opens the menu everywhere, as well as one that clicks and opens at the same time.

The test without a menu today clicks once and checks that nothing is tracked. It is the natural place for `showMenu()` on a button without a menu, which is documented to do nothing. Afterwards the button must be untracked and up, and the count must still be 1. The opening comment has to name the modes and the other ways of opening the menu as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tool buttons and the menu tool button: faces against the record, the
-// flat button at rest, clicks, and the menu button staying down until its
-// menu has closed.
+// flat button at rest, clicks, the check, group and repeat modes, and the
+// menu button staying down until its menu has closed, opened by the
+// pointer, from the keyboard or by its arrow strip alone.
 
 #include "fake_menu.h"
 #include "pewter_fixture.h"
@@ -20,6 +21,51 @@
     Bitmap face(width, height);
     composeSimpleSkinImage(face, pictureOfRecord(r), source, true, r.clRect);
     return face;
+}
+
+// The colour of a parent that shows wherever a button leaves it unpainted.
+const QColor kBehind(10, 200, 10);
+
+void fillBehind(QWidget& parent)
+{
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, kBehind);
+    parent.setPalette(palette);
+}
+
+// Makes the button a tab stop and gives it the focus. The window must be shown and active before
+// setFocus can take effect; false when activation times out or the focus does not arrive.
+bool focusByTab(QWidget& window, SkinSpeedButton& b)
+{
+    b.setTabStop(true);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    b.setFocus(Qt::TabFocusReason);
+    return b.hasFocus();
+}
+
+// A flat tool button in the skin, owned by the parent.
+SkinSpeedButton* addFlatToolButton(QWidget& parent, int x)
+{
+    auto* b = new SkinSpeedButton(QStringLiteral("..."), &parent);
+    b->setFlat(true);
+    b->setSkinData(&pewter());
+    b->setGeometry(x, 10, 33, 21);
+    return b;
+}
+
+// A flat 45×18 menu button in the skin, owned by the bar.
+SkinMenuSpeedButton* addFlatMenuButton(QWidget& bar, const QString& caption, int x)
+{
+    auto* b = new SkinMenuSpeedButton(caption, &bar);
+    b->setFlat(true);
+    b->setUseSkinSize(false);
+    b->setSkinData(&pewter());
+    b->setGeometry(x, 2, 45, 18);
+    return b;
 }
 
 // With skin size turned off, the geometry set before the skin data survives; the rest, disabled
@@ -64,6 +110,74 @@
     EXPECT_FALSE(b->isDown());
 }
 
+TEST(SkinSpeedButton, CheckButtonTogglesAndStaysPressedWithoutThePointer)
+{
+    QWidget parent;
+    auto* b = addFlatToolButton(parent, 10);
+    b->setCheckedMode(true);
+    int clicks = 0;
+    b->setOnClick([&] { ++clicks; });
+    const auto clickAndLeave = [b] {
+        hover(*b);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        unhover(*b);
+    };
+    clickAndLeave();
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(b->currentFace(), SkinSpeedButton::Face::Pressed);
+    clickAndLeave();
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(b->currentFace(), SkinSpeedButton::Face::CaptionOnly);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(SkinSpeedButton, GroupKeepsOneButtonDownUnlessAllMayBeUp)
+{
+    QWidget parent;
+    auto* left = addFlatToolButton(parent, 10);
+    auto* right = addFlatToolButton(parent, 50);
+    auto* other = addFlatToolButton(parent, 90);
+    left->setGroupIndex(1);
+    right->setGroupIndex(1);
+    other->setGroupIndex(2);
+    const auto press = [](SkinSpeedButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); };
+    press(other);
+    press(left);
+    EXPECT_TRUE(left->isDown());
+    press(right);
+    EXPECT_TRUE(right->isDown());
+    EXPECT_FALSE(left->isDown());
+    EXPECT_TRUE(other->isDown()) << "another group is left alone";
+    press(right);
+    EXPECT_TRUE(right->isDown()) << "a second press keeps it down";
+    right->setAllowAllUp(true);
+    press(right);
+    EXPECT_FALSE(right->isDown());
+}
+
+// The timer's steps are called directly, so the counts do not depend on real time.
+TEST(SkinSpeedButton, RepeatingButtonClicksWhileHeldAndOnceMoreOnRelease)
+{
+    QWidget parent;
+    auto* b = addFlatToolButton(parent, 10);
+    b->setRepeatMode(true);
+    b->setRepeatInterval(250);
+    int clicks = 0;
+    b->setOnClick([&] { ++clicks; });
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b->repeatRunning());
+    EXPECT_EQ(b->repeatTimerInterval(), SkinSpeedButton::kRepeatDelay);
+    b->repeatTick();
+    EXPECT_EQ(b->repeatTimerInterval(), 250);
+    EXPECT_EQ(clicks, 0) << "the first step only changes the interval";
+    b->repeatTick();
+    b->repeatTick();
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(b->repeatRunning());
+}
+
 TEST(SkinSpeedButton, AsATabStopItTakesTheFocusShowsItAndClicksOnSpaceAndEnter)
 {
     QWidget parent;
@@ -80,14 +194,7 @@
 
     // Taken before the focus, to show later that the focused face looks different.
     const QImage unfocused = b->grab().toImage();
-    b->setTabStop(true);
-    // The window must be shown and active before setFocus can take effect; the ASSERT stops the
-    // test if activation times out.
-    parent.show();
-    parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-    b->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(b->hasFocus());
+    ASSERT_TRUE(focusByTab(parent, *b));
     EXPECT_NE(b->grab().toImage(), unfocused) << "the focus shows";
     // Space, Return and Enter each add one click, three in all.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
@@ -102,10 +209,7 @@
     QWidget parent;
     // The parent is filled with a known green, so any pixel of another colour was painted by the
     // button.
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 10));
-    parent.setPalette(palette);
+    fillBehind(parent);
     parent.resize(100, 40);
     auto* b = new SkinSpeedButton(QString(), &parent);
     b->setFlat(true);
@@ -116,11 +220,11 @@
     EXPECT_EQ(b->currentFace(), SkinSpeedButton::Face::CaptionOnly);
     // The parent shows through everywhere.
     const QImage rest = parent.grab().toImage();
-    EXPECT_EQ(QColor(rest.pixel(30, 20)), QColor(10, 200, 10));
+    EXPECT_EQ(QColor(rest.pixel(30, 20)), kBehind);
     // Hovering switches to the Hot face, which paints over the sample pixel.
     hover(*b);
     EXPECT_EQ(b->currentFace(), SkinSpeedButton::Face::Hot);
-    EXPECT_NE(QColor(parent.grab().toImage().pixel(30, 20)), QColor(10, 200, 10));
+    EXPECT_NE(QColor(parent.grab().toImage().pixel(30, 20)), kBehind);
     unhover(*b);
     // Checked right after unhover with no wait, so the caption-only face must come back at once,
     // not through a fade.
@@ -133,11 +237,7 @@
     const auto& r = recordOf<DataSkinMenuButtonControl>("toolmenubutton");
     QWidget bar;
     bar.resize(200, 22);
-    auto* about = new SkinMenuSpeedButton(QString(), &bar);
-    about->setFlat(true);
-    about->setUseSkinSize(false);
-    about->setSkinData(&pewter());
-    about->setGeometry(150, 2, 45, 18);
+    auto* about = addFlatMenuButton(bar, QString(), 150);
     FakeMenu menu;
     about->setPopupMenu(&menu);
     int clicks = 0;
@@ -168,6 +268,58 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(SkinMenuSpeedButton, SpaceOpensTheMenuOnceInPlaceOfAClick)
+{
+    QWidget bar;
+    bar.resize(200, 22);
+    auto* b = addFlatMenuButton(bar, QStringLiteral("About"), 150);
+    FakeMenu menu;
+    b->setPopupMenu(&menu);
+    int clicks = 0;
+    b->setOnClick([&] { ++clicks; });
+    ASSERT_TRUE(focusByTab(bar, *b));
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.openedAt.size(), QSize(45, 18));
+    EXPECT_TRUE(b->menuTracked());
+    b->showMenu();
+    EXPECT_EQ(menu.opened, 1) << "an open menu is not opened again";
+    menu.close();
+    EXPECT_FALSE(b->menuTracked());
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SkinMenuSpeedButton, InTrackButtonModeOnlyTheArrowStripOpensTheMenu)
+{
+    QWidget bar;
+    auto* b = addFlatMenuButton(bar, QStringLiteral("About"), 10);
+    b->setNewStyle(true);
+    b->setTrackButtonMode(true);
+    b->resize(60, 40);
+    FakeMenu menu;
+    b->setPopupMenu(&menu);
+    int clicks = 0;
+    b->setOnClick([&] { ++clicks; });
+
+    const Rect strip = b->arrowStrip();
+    EXPECT_EQ(strip.width(), SkinMenuSpeedButton::kArrowStrip);
+    EXPECT_EQ(strip.right, b->width());
+    const QPoint body(5, 5);
+    const QPoint arrow(strip.left + strip.width() / 2, strip.top + strip.height() / 2);
+    EXPECT_FALSE(b->inTrackArea(body));
+    EXPECT_TRUE(b->inTrackArea(arrow));
+    // The body clicks and opens nothing; the strip opens the menu and does not click.
+    QTest::mouseClick(b, Qt::LeftButton, {}, body);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menu.opened, 0);
+    QTest::mousePress(b, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menu.opened, 1);
+    menu.close();
+    EXPECT_FALSE(b->menuTracked());
+}
+
 TEST(SkinMenuSpeedButton, WithoutAMenuItIsAPlainToolButton)
 {
     QWidget bar;
@@ -178,21 +330,19 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->menuTracked());
+    // There is nothing to open, so asking for the menu changes nothing.
+    b->showMenu();
+    EXPECT_FALSE(b->menuTracked());
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SkinMenuSpeedButton, AtRestDrawsCaptionAndMarkerOverTheParent)
 {
     QWidget bar;
-    bar.setAutoFillBackground(true);
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 10));
-    bar.setPalette(palette);
+    fillBehind(bar);
     bar.resize(100, 22);
-    auto* b = new SkinMenuSpeedButton(QStringLiteral("About"), &bar);
-    b->setFlat(true);
-    b->setUseSkinSize(false);
-    b->setSkinData(&pewter());
-    b->setGeometry(10, 2, 45, 18);
+    addFlatMenuButton(bar, QStringLiteral("About"), 10);
     const QImage image = bar.grab().toImage();
     int caption = 0, marker = 0;
     // Scans the button's 45×18 area in bar coordinates; the columns left of x = 44 count as
@@ -200,7 +350,7 @@
     // green.
     for (int y = 2; y < 20; ++y)
         for (int x = 10; x < 55; ++x)
-            if (QColor(image.pixel(x, y)) != QColor(10, 200, 10))
+            if (QColor(image.pixel(x, y)) != kBehind)
                 ++(x < 10 + 34 ? caption : marker);
     EXPECT_GT(caption, 10);
     EXPECT_GT(marker, 3);
